In the C++-mode build tests, the effect or synth that a test creates is handed to its destroy export only on the last line of the test body. When a fatal assertion fails after creation, the test returns early, so the object is never destroyed, although its module is still unloaded. One failing check therefore leaks a whole plug-in object into the rest of the test run. Each created effect and synth should be released through its own destroy export, exactly once and before its module goes, however the test ends. Passing runs should behave as before.

Both tests create an object through an export and destroy it by hand. The effect test stores the result of create (48000.0f) in a raw pointer and ends with destroy (effect). The synth test does the same with create (float (rate)) and destroy (synth). That is correct only if control reaches the last line of the body.

It does not always get there. The ASSERT_ macros of GoogleTest return from the test function when they fail. The effect test has ASSERT_EQ (effect->presets.count, 1u) shortly after creation, and the synth test has ASSERT_NE (synth->notes[31], nullptr) just as early. Either failure skips the destroy call, and the raw pointer has no destructor that could make up for it.

The module makes this worse than an ordinary leak. It is held by a shared_ptr, and Module unloads its library when the last reference goes, so an early return leaves an object whose code and virtual table may be gone. Nobody can destroy it properly after that. The failure also adds noise to the results, because a leak checker would probably report the object next to the assertion that really matters.

I want ownership tied to scope, and std::unique_ptr with the destroy export as its deleter gives exactly that. The default deleter would be wrong here. Effect has no virtual destructor, and the header says that effectDestroy deletes the object as the type it was created as. Deleting through an Effect pointer in the test would bypass that and would also stop exercising the export. With the function pointer as deleter, the test still goes through the module's own export.

The alternative is to turn the fatal assertions into EXPECT_ checks so that the body always continues. That does not work for all of these checks: the code after the creation check relies on the effect or synth being there, and a failed creation check would then lead to a bad access. Calling destroy before each possible return would work, but it has to be repeated for every assertion that someone adds later. An owner covers present and future exits alike.

Since both tests need the same steps, I put them into one small function template, createOwned. It calls the create export, casts the untyped result to the requested type and pairs it with the destroy export. The caller names only the object type, and the two function types are deduced from the arguments. The tests can then write createOwned<MiniPlugin::Effect> or createOwned<MiniPlugin::Synth> and otherwise read as they do now. The exports take raw pointers, so the effect calls pass effect.get(), while member access through the arrow stays unchanged.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, and the owner is declared after module, so on an early return the destroy export runs while the library is still loaded. At the normal end I call reset() where the destroy call stands today. That keeps the moment of destruction in a passing run the same, with the test's buffers still alive, and it makes the call to the export easy to see. After reset() the owner is empty, so leaving the scope does not destroy the object a second time.

Two inputs show the difference. Suppose the effect reports a presets.count of 2. Today ASSERT_EQ fails, the function returns and effectDestroy is called zero times; with the owner, the same assertion fails with the same values and effectDestroy is called once during the return. For a passing effect with a count of 1, the call happens once in both versions. A synth whose notes[31] is null behaves like the first case, with synthDestroy in place of effectDestroy.

A failed creation needs no extra branch. If create returns null, unique_ptr holds null and does not invoke its deleter, which matches today's behaviour, where ASSERT_NE returns before anything is destroyed. I compare effect.get() and synth.get() with nullptr, so the assertion still works on a plain pointer and a failure message does not depend on how GoogleTest prints a unique_ptr. Missing exports are also safe, because ASSERT_TRUE stops the test before createOwned is reached with a null function.

Nothing else has to change apart from including <memory>. The existing expectations keep their values, and the two tests still pin down that each destroy export can be called on a live object. I do not add a separate test for the early return, because it would need a deliberately failing assertion and would mostly check unique_ptr itself. What deserves attention in review is that the owner stays declared after the module in both tests, and the comment on createOwned states that requirement.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace
@@ -95,6 +96,18 @@
     return function;
 }
 
+/** Creates an object through a module's create export and owns it: the destroy export runs once,
+    when the owner is reset or goes out of scope, so a fatal assertion that ends the test early
+    does not leak the object. Declare the owner after its module, so that the module is still
+    loaded when the destroy export runs. */
+template <typename Object, typename CreateFunction, typename DestroyFunction>
+std::unique_ptr<Object, DestroyFunction> createOwned (CreateFunction create, DestroyFunction destroy, float sampleRate)
+{
+    // The deleter is the module's own export, because only the module knows the type the object
+    // was created as. A failed creation gives an empty owner, which never calls it.
+    return { static_cast<Object*> (create (sampleRate)), destroy };
+}
+
 // readelf -d prints the library's dynamic section, whose NEEDED entries name the shared libraries
 // it links.
 std::string neededLibraries (const fs::path& library)
@@ -117,8 +130,8 @@
     const auto destroy = exportOf<MiniPlugin::Effect::DestroyFunction> (*module, "effectDestroy");
     ASSERT_TRUE (create && process && onControl && destroy);
 
-    auto* effect = static_cast<MiniPlugin::Effect*> (create (48000.0f));
-    ASSERT_NE (effect, nullptr);
+    auto effect = createOwned<MiniPlugin::Effect> (create, destroy, 48000.0f);
+    ASSERT_NE (effect.get(), nullptr);
     EXPECT_FLOAT_EQ (effect->getSampleRate(), 48000.0f); // kept by STK
     EXPECT_EQ (effect->parameters[0].name, "Gain");
     ASSERT_EQ (effect->presets.count, 1u);
@@ -129,15 +142,17 @@
     std::vector<float> left (64, 0.8f), right (64, -0.4f), outLeft (64), outRight (64);
     const float* inputs[] = { left.data(), right.data() };
     float* outputs[] = { outLeft.data(), outRight.data() };
-    EXPECT_EQ (process (effect, inputs, outputs, 64), 0);
+    EXPECT_EQ (process (effect.get(), inputs, outputs, 64), 0);
     EXPECT_FLOAT_EQ (outLeft[10], 0.4f);
     EXPECT_FLOAT_EQ (outRight[63], -0.2f);
 
     // Control 0 sets the gain to 0.25, so 0.8 now becomes 0.2.
-    EXPECT_EQ (onControl (effect, 0, 0.25f), 0);
-    process (effect, inputs, outputs, 64);
+    EXPECT_EQ (onControl (effect.get(), 0, 0.25f), 0);
+    process (effect.get(), inputs, outputs, 64);
     EXPECT_FLOAT_EQ (outLeft[0], 0.2f);
-    destroy (effect);
+
+    // Calls effectDestroy here, while the buffers and the module are still alive.
+    effect.reset();
 }
 
 TEST (CppModeBuild, TheSynthTemplateLinksTheSystemStkAndPlaysASineAtTheNotesPitch)
@@ -158,8 +173,8 @@
     ASSERT_TRUE (create && destroy && start && stop && render);
 
     const double rate = 44100.0;
-    auto* synth = static_cast<MiniPlugin::Synth*> (create (float (rate)));
-    ASSERT_NE (synth, nullptr);
+    auto synth = createOwned<MiniPlugin::Synth> (create, destroy, float (rate));
+    ASSERT_NE (synth.get(), nullptr);
     // The synth fills slots 0 to 31 with notes and leaves slot 32 empty.
     ASSERT_NE (synth->notes[31], nullptr);
     EXPECT_EQ (synth->notes[32], nullptr);
@@ -196,6 +211,8 @@
     bool hasRelease = true;
     EXPECT_EQ (stop (note, 0.0f, &hasRelease), 0);
     EXPECT_FALSE (hasRelease);
-    destroy (synth);
+
+    // Calls synthDestroy here, while the buffers and the module are still alive.
+    synth.reset();
 }
 } // namespace
